The supplier search compares the typed text as a single piece with the code, name, trade name and product list. Typing part of a name and a product together, such as "SUR CEMENTO", therefore finds nothing unless one column holds exactly that text. The user should be able to type several words in any order and get the suppliers that hold every one of them, each in any of those four fields. Suppliers that hold the text as typed should come first, and blanks around it should not matter. A text of blanks alone should leave the list as it is, like an empty one.

Today Timer2_Timer takes the text of Text2, builds one pattern from it with db::likeContains and binds that pattern to four LIKE conditions joined with OR. A supplier is found only when a single column contains the whole text, blanks included. That works for one word or for a piece of a name typed exactly as stored, but it fails when the user remembers a piece of the name and something the supplier sells. The four columns are searched together, yet they cannot complement each other.

Take a supplier whose Proveedor is "FERRETERIA SUR" and whose Produtos is "CEMENTO, HIERRO". With "SUR CEMENTO", the present pattern is "%SUR CEMENTO%", no column contains it, and the supplier is missing. With the text split into words, the query asks for (any column like "%SUR%") AND (any column like "%CEMENTO%"). The first condition is met by the name and the second by the product list, so the supplier appears. "CEMENTO SUR" finds it as well, because the order of the conditions does not matter.

The AND belongs between words and the OR stays between columns. Joining the words with OR instead would make the list grow with each word typed, which is the opposite of what a search should do. Concatenating the four columns and matching the words against the result is another way, but a NULL column would need special handling there, and a match could straddle two columns. Repeating the existing four-column condition once per word keeps the meaning of each LIKE as it is now. The condition needs parentheses, because AND binds more tightly than OR in SQL.

Splitting does widen the result for texts with several words, and this affects the order. Enter in the search field makes row 1 current, and a second Enter picks it, so the first row matters. Suppose supplier 3 is "SOLVENTES CASABLANCA" and supplier 8 is "CASA SOL". Today "CASA SOL" lists supplier 8 and not supplier 3. Ordered by Cod_Proveedores alone, the wider search would put supplier 3 on top, and a user who presses Enter twice out of habit would pick the wrong one. I therefore rank the suppliers that contain the whole text ahead of the others and keep the code order inside each group, so supplier 8 stays first and supplier 3 follows.

For that ranking I use a CASE that gives 0 or 1 rather than sorting by the condition itself. If a column is NULL and no other column matches, the OR yields NULL instead of false, and sorting by the bare condition would separate those rows from the ones that yield false. CASE sends both to the ELSE branch. With a single word, the ranking condition and the filter are the same, so every row found gets 0 and the list comes out by Cod_Proveedores as it does now. The code is still matched by pattern, so "12" keeps finding 12, 112 and 120.

Blanks need a decision. Today "SUR " with a trailing blank becomes "%SUR %" and loses a supplier whose name ends in SUR, which would be irritating in the pause before the second word. Trimming the text cures that, and simplified() reduces inner runs of blanks to one, so the split yields no empty word. A text of blanks alone currently runs a query for "% %". After trimming it is empty, so it skips the query and leaves the last list standing, which is how an empty text already behaves.

The values stay bound, and each word still goes through db::likeContains, so a typed "%" or "_" is matched literally. The number of placeholders now depends on the text: four per word plus four for the ranking, which makes twelve for "SUR CEMENTO". The binds must follow the order of the placeholders, with the words first and the whole text last. A small helper that adds the four binds of one pattern sits next to the condition it serves, so the two are easy to keep in step.

A test should pin down the two-word search across different columns, in both word orders, and check that a supplier holding only one of the words is left out. It should also check that the supplier with the whole text precedes one with a lower code that merely holds the words, that a trailing blank changes nothing, and that blanks alone keep the previous rows. A single-word case should confirm the plain code order. The comment at the top of the file speaks of one pattern, so it has to describe the words instead.

@@ -1,13 +1,16 @@
 /*
- * Searches suppliers with one pattern over code, name, trade name and product list. Timer1 only
- * brings the focus to the search text after loading, while Timer2 is armed by each change and runs
- * the query. Both stop themselves on their tick. Titles and widths are set again after each tick,
- * whether or not it queried.
+ * Searches suppliers by the words of the text, in any order: each word must be in the code, name,
+ * trade name or product list, not all in the same one. Timer1 only brings the focus to the search
+ * text after loading, while Timer2 is armed by each change and runs the query. Both stop themselves
+ * on their tick. Titles and widths are set again after each tick, whether or not it queried.
  */
 #include "lookup/Buscar_Proveedores.h"
 
 #include "runtime/Db.h"
 #include "session/Comandos_Consultas.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace rt;
 using lookup::Row;
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kCodeCol = 0;
+
+// True for a supplier with the pattern in any of the four shown columns. The parentheses let
+// several of these be joined with AND.
+constexpr const char* kPatternCondition =
+    "(Proveedor LIKE ? OR Cod_Proveedores LIKE ? OR Proveedor_Fantasia LIKE ? OR Produtos LIKE ?)";
+
+// Adds the four values of one kPatternCondition that looks for `typed`.
+void bindPattern(QVariantList& binds, const QString& typed)
+{
+    const QString pattern = db::likeContains(typed);
+    binds << pattern << pattern << pattern << pattern;
+}
 
 }  // namespace
 
@@ -62,21 +77,29 @@
 void Buscar_Proveedores::Timer2_Timer()
 {
     Timer2->setInterval(0);
-    const QString text = Text2->Text();
-    // An empty text skips the query and leaves the last list standing.
+    const QString text = Text2->Text().trimmed();
+    // An empty text, or one of blanks alone, skips the query and leaves the last list standing.
     if (!text.isEmpty()) {
-        // Only the four shown columns; the one pattern serves the four conditions.
-        const QString pattern = db::likeContains(text);
+        const QString condition = QString::fromLatin1(kPatternCondition);
+        QStringList conditions;
+        QVariantList binds;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            conditions << condition;
+            bindPattern(binds, word);
+        }
+        // The whole text once more, for the order: the suppliers that hold it as typed come
+        // first, so that Enter goes to them and not to a lower code that only has the words.
+        bindPattern(binds, text);
         // The code is matched by pattern too, so "12" finds suppliers 12, 112 and 120. There is no
         // row limit.
         QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
                                QStringLiteral("SELECT Cod_Proveedores AS COD, Proveedor AS PROVEEDOR, "
                                               "Proveedor_Fantasia AS FANTASIA, Produtos AS PRODUTOS "
-                                              "FROM Proveedores "
-                                              "WHERE Proveedor LIKE ? OR Cod_Proveedores LIKE ? "
-                                              "OR Proveedor_Fantasia LIKE ? OR Produtos LIKE ? "
-                                              "ORDER BY Cod_Proveedores"),
-                               {pattern, pattern, pattern, pattern});
+                                              "FROM Proveedores WHERE %1 "
+                                              "ORDER BY CASE WHEN %2 THEN 0 ELSE 1 END, Cod_Proveedores")
+                                   .arg(conditions.join(QStringLiteral(" AND ")), condition),
+                               binds);
         lookup::fill(MSHFlexGrid1, q);
     }
     // Needed after fill, which blanks the title row when nothing matches.
